The tests for stopped WITNESS generations are weaker than they look. No test shows that a run is stopped while its helper process and shared buffer are really standing in the project, so the clean-up after a stop could go untested unnoticed. Nor is a project generated again after a stopped run, although that is what a user does after cancelling. Please cover a stop at a moment when the helper elements are known to be present, and check that a project whose run was stopped still generates completely and stays unchanged.

The weakness is in what the tests prove, not in the generator. ProjectIsUnchangedAfterARunStoppedAtAnyStep counts stop_at from 0 to 9, where 0 lets the run finish and 1 to 9 stop it at the progress text with that number. The steps are known only by number, so nothing there says which of them fall while the generator has its own elements in the project. A stop that comes before those elements exist leaves nothing to clean up, and an unchanged project then proves very little.

The one test that looks into a running generation is SharedBufferStandsBeforeItsLocationDuringTheRun. Its check is tied to the progress text "Building Header", and at that point it finds a process called DM2500 in the pool. That run is never stopped, though. One test therefore knows when the helper elements are present and another knows how to stop, but no test does both.

The second gap concerns what follows a stop. The comment above the loop says that every round builds its own model, so that a stopped run cannot affect the next one. This keeps the rounds independent, but it also means that a model whose run was stopped is never asked to generate again. Generating again is the normal next action after a cancelled job, and it is where a leftover element would do harm.

For the first gap I combine the two abilities. Watching_Status already runs a check at a named text, so it only needs a way to ask for the stop from inside that check. I give it a small stop member that sets abort to 1, the same value with which Stopping_Status in the test fixture stops a job. Setting it through a member also keeps the lambda from depending on how the base class exposes that field.

The alternative is to use Stopping_Status with the number that belongs to "Building Header". I reject it because the number would have to be written down by hand, and any progress text inserted before it would silently move the stop to another moment. A stop tied to the text cannot drift like that. If the text itself is ever renamed, the seen flag stays false and the test fails.

The new test needs the same model as the shared buffer test: Feed linked to Paint, with Paint placed at Booth, whose record has a shared buffer of capacity 25. I move that set-up into a fixture struct, Buffered_Booth, and let both tests use it. The elements are made in the same order as before, so the existing test still works on the same project. Feed and Paint become reference members initialised from model, which is safe because model is declared first and holds both uses.

Both tests also need the process names in the pool, so the loop that collects them becomes a helper, process_names. The existing assertion that DM2500 is among them stays as it is and reads the helper's result. The similar walk over the objects I leave in place, because it also checks the kind of the buffer object while it collects names.

Here is the buffer model as an example. Before the run the pool's names include Feed and Paint. At "Building Header" DM2500 has joined them, and Feed's first successor is DM2500 instead of Paint. Under the present lines the run continues from there to its normal end. In the new test the run is asked to stop at exactly that moment, and afterwards the names must equal those taken before the run and Feed's first successor must have Paint's id again.

I compare the names and the successor in addition to the Project_Snapshot. The snapshot is the stricter check, but as it is used here it only answers whether two states are equal. If the clean-up forgets the process, the comparison of names prints DM2500, and if it forgets to join the link again, the comparison of ids points at that. The snapshot then covers whatever the two specific checks do not look at.

Inside the lambda, the stop is requested before any assertion. A failing ASSERT leaves only the lambda, so if the stop came last, a missing successor would let the run go on to its end and the later checks would describe a different situation. With the stop first, the test still examines a stopped run even when one of the checks made during it fails.

For the second gap, every round of the loop now ends with another generation on the same model, this time with a Stopping_Status that never stops. Take stop_at equal to 4. At present, once the checks on the stopped run are done, the model is discarded. Under the new lines the second run has to show 10 progress texts, its text has to pass check_wcl with the same arguments as the unstopped run, and the project has to equal the snapshot taken earlier in that round.

I do not compare the second text with that of the unstopped round character for character. The header might contain something that differs from run to run, which I would have to check first, and check_wcl already judges the structure. In the buffer test I look for one exact line instead, the declaration of SB_Booth with quantity 1 and capacity 25, because the existing test already expects it from the same model. Round 0 gets the second run as well, which covers generating twice in a row without a stop.

I also make no claim about how much text a run stopped at "Building Header" has written. Some of it may already be out, and nothing in these tests settles how much. The new test therefore ignores the stopped run's text and judges only the project and the complete run that follows.

The comment above the loop has to change with this. It is still true that each round has its own model, but the reader should also learn that the round runs that model a second time and why. Everything else stays within the test code: no existing expectation is dropped, and the generator is untouched. The cost in the loop is ten more generations of a small model, which I consider a fair price for covering what happens after a cancelled run.

@@ -52,6 +52,9 @@
         }
     }
 
+    // Asks the run to stop. Called from within the check, it stops the run at the watched text.
+    void stop() { abort = 1; }
+
 private:
     std::string step_;
     std::function<void()> check_;
@@ -77,6 +80,17 @@
         }
     }
     return result;
+}
+
+// The names of the processes in the project's pool at this moment, in id order. During a run the
+// helper processes are among them.
+std::vector<std::string> process_names(Qx3_Project& project) {
+    std::vector<std::string> names;
+    for (std::uint32_t id : sorted_ids(project.uob_pool().ids())) {
+        Qx_Ref<Qx3_UOB> uob = project.load_uob(id);
+        names.push_back(uob->name_text());
+    }
+    return names;
 }
 
 // J1 (fan out) feeds A and B, both uses of location Lathe (batch size 3).
@@ -147,17 +161,28 @@
     EXPECT_NE(out.str().find("  Machine:Lathe,1,General,0,0;\n"), std::string::npos);
 }
 
-TEST(Witness_Lists, SharedBufferStandsBeforeItsLocationDuringTheRun) {
+// Feed leads to Paint, whose location Booth has a shared buffer of capacity 25.
+struct Buffered_Booth {
     Witness_Model model;
+    // Both uses are held by model, so they are valid as long as the fixture is.
     Qx3_Uob_Use& feed = model.use("Feed");
     Qx3_Uob_Use& paint = model.use("Paint");
-    Qx3_Object& booth = model.object("Booth", location_kind);
-    model.place(paint, booth);
-    model.link(feed, paint);
-    set_location(model, booth, [](Sim_Dedicated& l) {
-        l.buffer_kind = Sim_Dedicated::shared_buffer;
-        l.capacity = 25;
-    });
+    Buffered_Booth() {
+        Qx3_Object& booth = model.object("Booth", location_kind);
+        model.place(paint, booth);
+        model.link(feed, paint);
+        set_location(model, booth, [](Sim_Dedicated& l) {
+            l.buffer_kind = Sim_Dedicated::shared_buffer;
+            l.capacity = 25;
+        });
+    }
+};
+
+TEST(Witness_Lists, SharedBufferStandsBeforeItsLocationDuringTheRun) {
+    Buffered_Booth fixture;
+    Witness_Model& model = fixture.model;
+    Qx3_Uob_Use& feed = fixture.feed;
+    Qx3_Uob_Use& paint = fixture.paint;
     const Project_Snapshot before(model);
     std::ostringstream out;
     bool seen = false;
@@ -166,11 +191,7 @@
     Watching_Status status("Building Header", [&] {
         seen = true;
         Qx3_Project& p = *model.project;
-        std::vector<std::string> processes;
-        for (std::uint32_t id : sorted_ids(p.uob_pool().ids())) {
-            Qx_Ref<Qx3_UOB> uob = p.load_uob(id);
-            processes.push_back(uob->name_text());
-        }
+        const std::vector<std::string> processes = process_names(p);
         EXPECT_NE(std::find(processes.begin(), processes.end(), "DM2500"), processes.end());
         // Feed -> DM2500 -> Paint.
         Qx_Ref<Qx3_Linkable> after_feed = feed.first_successor();
@@ -212,6 +233,38 @@
     EXPECT_EQ(buffer->quantity, 1);
 }
 
+// The stop falls at a text where the helper elements are seen to be in the project, so an
+// unchanged project afterwards means that they were taken out again.
+TEST(Witness_Lists, RunStoppedWhileTheSharedBufferStandsTakesItOutAgain) {
+    Buffered_Booth fixture;
+    Witness_Model& model = fixture.model;
+    const Project_Snapshot before(model);
+    const std::vector<std::string> processes = process_names(*model.project);
+    bool seen = false;
+    Watching_Status status("Building Header", [&] {
+        seen = true;
+        // First, because a failing ASSERT below leaves the lambda.
+        status.stop();
+        EXPECT_NE(process_names(*model.project), processes);
+        Qx_Ref<Qx3_Linkable> helper = fixture.feed.first_successor();
+        ASSERT_TRUE(helper);
+        EXPECT_EQ(helper->name_text(), "DM2500");
+    });
+    // What the stopped run has written so far is not part of what is checked.
+    (void)model.generate_with(status, 2);
+    EXPECT_TRUE(seen);
+    // These two say what was left behind; the snapshot covers the rest.
+    EXPECT_EQ(process_names(*model.project), processes);
+    Qx_Ref<Qx3_Linkable> after_feed = fixture.feed.first_successor();
+    ASSERT_TRUE(after_feed);
+    EXPECT_EQ(after_feed->id(), fixture.paint.id());
+    EXPECT_TRUE(Project_Snapshot(model) == before);
+    // A whole run on the same project still makes the buffer and cleans up as well.
+    const std::string text = model.generate(2);
+    EXPECT_NE(text.find("  Buffer:SB_Booth,1,25;\n"), std::string::npos);
+    EXPECT_TRUE(Project_Snapshot(model) == before);
+}
+
 TEST(Witness_Lists, OneUseGivesOneLocationAndPartsDefaultToDefPart) {
     Witness_Model model;
     Qx3_Uob_Use& cut = model.use("Cut");
@@ -253,7 +306,8 @@
 // with no predecessor and an assembly fed straight by a fan-out junction.
 TEST(Witness_Lists, ProjectIsUnchangedAfterARunStoppedAtAnyStep) {
     // 0 lets the run finish, which takes 10 progress texts; 1 to 9 stop it at each text before the
-    // last. Every round builds its own model, so a stopped run cannot affect the next one.
+    // last. Every round builds its own model, so a stopped run cannot affect the next round. What
+    // it means for its own project is shown by a second, whole run at the end of the round.
     for (int stop_at = 0; stop_at <= 9; ++stop_at) {
         Shared_Lathe fixture;
         Witness_Model& model = fixture.model;
@@ -286,6 +340,14 @@
             EXPECT_EQ(status.steps.size(), 10U);
             EXPECT_EQ(check_wcl(text, {21, true}), std::vector<std::string>());
         }
+        // The same project again, now to the end, as after a cancelled job.
+        Stopping_Status whole;
+        const std::string again = model.generate_with(whole, 2);
+        EXPECT_EQ(whole.steps.size(), 10U) << "second run, first stopped at step " << stop_at;
+        EXPECT_EQ(check_wcl(again, {21, true}), std::vector<std::string>())
+            << "second run, first stopped at step " << stop_at;
+        EXPECT_TRUE(Project_Snapshot(model) == before)
+            << "second run, first stopped at step " << stop_at;
     }
 }
 
